The judgement check list is tested thoroughly only without the rate column. With SEKJAPDSPRATE on, the test reads two headings, the rate, the group title and one code. A quantity, unit or confirmation mark left in the wrong column, or a disturbed design side, would go unnoticed.

Please hold the sheet with the rate column to the same expectations as the sheet without it. Also cover a group that starts at the first design row when rates are off, and check the design side when no reference group is listed. Keep the existing checks, and make the cell positions readable.

The sheet under test has two layouts. Without the rate setting, the reference block starts with the confirmation column at 15, the group title is at 16, the code at 17, the quantity at 22 and the unit at 23. With the setting on, a rate column takes position 16. The existing checks already show that the "参　考　規　格" heading goes from 16 to 17 and the code from 17 to 18.

The two layouts are checked very unevenly. The test for the layout without rates reads the headings, the design entries, the group title, the unit, the confirmation mark, the code, the quantity and the last row. TheRateSettingMovesTheReferenceBlockOneColumn reads five cells: the headings at 16 and 17 in row 6, the group title and the rate in row 9, and the code at column 18 in row 10. Its name makes a statement about a whole block, but its body looks at only a small part of it.

A concrete mistake shows the gap. Suppose the writer moved the title and the code for the rate column but still wrote the quantity to column 22. For a case row with Z0101 the present rate test reads "代価表" at 17,9 and "Z0101" at 18,10 and passes. With the new expectations the quantity "12" must be at column 23 of row 10, so the same mistake fails.

The cause is largely the way positions are written. Each check carries a bare column and row, so repeating the full set for the second layout means copying a dozen lines and adding one to some of the numbers by hand. The full list of the rows is given only by a comment inside the first test, although the other tests depend on the same rows. I want the expectations to exist once and to take the layout as an input.

So I give the fixture's rows and the design columns names, and I describe the reference block by a small struct with one constant per layout. kWithoutRate holds 15, 0, 16, 17, 22 and 23, and kWithRate holds 15, 16, 17, 18, 23 and 24. A Rate of 0 means that the layout has no such column, and the headings helper skips the "類似率" check in that case.

I prefer two written-out constants to a single offset added when rates are shown. An offset is shorter, but it would also have to leave out the confirmation column, which does not move. With two rows of numbers a reader can compare the layouts directly, and a failing check points to a named column.

Three helpers carry the expectations. ExpectDesignSide reads the two level-4 entries, the "代価表" title, both codes and the last row of the sheet. ExpectReferenceHeadings reads the headings in rows 5 and 6. ExpectReferenceGroup takes the row of the code and expects the title, the unit and the confirmation mark one row above it, because that is the alignment the first test already pins down.

No existing check gets lost in this. Every cell that the first test reads now is still read, either in its body or through a helper, and the check on cells.rbegin() goes into ExpectDesignSide, so it also runs for the other sheets. The only new design cell is Z0101 at column 7, row 10. The present comment already names that row for Z0101, and Z0102 is already read from the same column.

A group led by Z0101 is currently tested only with the rate column. I add the same case without it: the title, the unit and the mark are expected in row 9, and the code and quantity in row 10. Together with the Z0102 case, where those rows are 10 and 11, this shows that the alignment follows the code and is not a fixed position.

Fixed cells alone cannot show that the setting leaves the rest of the table alone. A further test therefore writes the same model twice, first without and then with rates, and compares the texts of rows 6 to 12. Columns 1 to 15 must be equal, and each text in columns 16 to 23 of the first sheet must appear one column further right in the second.

For the Z0102 candidate this gives definite values. Without rates, "代価表" is at 16,10, "Z0102" at 17,11 and "12" at 22,11. With rates they have to be at 17,10, 18,11 and 23,11, and the bracketed score has to be at 16,10, beside the group's title. The existing rate test checks the score only in row 9, so a score tied to a fixed row would pass today.

Some expectations for the rate layout are inferred. That the quantity, the unit and the confirmation mark follow the same rule comes from the two columns already checked and from the name of the rate test. It also fits what I know of the option, which is described as showing the rates beside the reference groups. I start the comparison at the heading row, because the rows above it hold the title texts and nothing in these checks says how those relate to the moved columns. I also make no claim about the rate column away from a group's title row.

The test for the equal candidate expects an empty reference block in rows 7 to 12, but an entirely empty sheet would satisfy that loop. Checking the headings and the design side first rules this out. The test for the note gets the design check too, since the note is in row 9, the same row as the design's own "代価表" title. Both stay on the layout without rates. Where the note goes when rates are shown is probably a question of the writer's layout rule, and these checks do not settle it.

Writing the model twice in one test is already done by the test for the equal candidate, which reuses the same file name, so the comparison adds no new way of working. WriteJSimSheet takes the model by non-const reference, so I do rely on a second write of unchanged data giving the same listing. That is probably what callers assume as well, and a failure of the comparison would be worth knowing about. The production code stays as it is, and no new include is needed.

@@ -1,6 +1,7 @@
 // The condition check list of the judgement written to a real book and read back: the design
 // side, the reference groups beside their design rows, the stop at an equal candidate, the
-// note when no case has unit-price rows, and the rate column of SEKJAPDSPRATE.
+// note when no case has unit-price rows, and the sheet without and with the rate column of
+// SEKJAPDSPRATE.
 #include "BookCells.h"
 #include "ZqTest.h"
 #include "casedata/CaseCheckBook.h"
@@ -17,6 +18,59 @@
 using zqtest::At;
 
 namespace {
+
+// The rows of the fixture's design on the sheet, and the columns of the design side.
+constexpr int kHeadingsRow = 6;
+constexpr int kEarthworkRow = 7; // 掘削工
+constexpr int kRockRow = 8;      // 掘削(軟岩)
+constexpr int kRockSheetRow = 9; // its 代価表
+constexpr int kZ0101Row = 10;
+constexpr int kZ0102Row = 11;
+constexpr int kFillRow = 12; // 路体盛土
+constexpr int kLevel4Column = 5;
+constexpr int kSheetTitleColumn = 6;
+constexpr int kRowCodeColumn = 7;
+
+// The columns of the reference block; Rate is 0 in the layout that has no such column.
+struct ReferenceColumns
+{
+    int Check, Rate, Group, Code, Qty, Unit;
+};
+constexpr ReferenceColumns kWithoutRate{15, 0, 16, 17, 22, 23};
+constexpr ReferenceColumns kWithRate{15, 16, 17, 18, 23, 24};
+
+void ExpectDesignSide(const zq::TBookCells &cells)
+{
+    EXPECT_EQ(At(cells, kLevel4Column, kRockRow), u"掘削(軟岩)"_s);
+    EXPECT_EQ(At(cells, kSheetTitleColumn, kRockSheetRow), u"代価表"_s);
+    EXPECT_EQ(At(cells, kRowCodeColumn, kZ0101Row), u"Z0101"_s);
+    EXPECT_EQ(At(cells, kRowCodeColumn, kZ0102Row), u"Z0102"_s);
+    EXPECT_EQ(At(cells, kLevel4Column, kFillRow), u"路体盛土"_s);
+    EXPECT_EQ(cells.rbegin()->first, kFillRow);
+}
+void ExpectReferenceHeadings(const zq::TBookCells &cells, const ReferenceColumns &ref)
+{
+    EXPECT_EQ(At(cells, ref.Check, 5), u"※事例データによる類似判定結果"_s);
+    EXPECT_EQ(At(cells, ref.Check, kHeadingsRow), u"照査確認"_s);
+    if (ref.Rate > 0)
+        EXPECT_EQ(At(cells, ref.Rate, kHeadingsRow), u"類似率"_s);
+    EXPECT_EQ(At(cells, ref.Group, kHeadingsRow), u"参　考　規　格"_s);
+    EXPECT_EQ(At(cells, ref.Unit, kHeadingsRow), u"単 位"_s);
+}
+// A group of one row: the row with Code at CodeRow, the group head one row above it.
+void ExpectReferenceGroup(const zq::TBookCells &cells, const ReferenceColumns &ref, int codeRow,
+                          const QString &code)
+{
+    EXPECT_EQ(At(cells, ref.Group, codeRow - 1), u"代価表"_s);
+    EXPECT_EQ(At(cells, ref.Unit, codeRow - 1), u"m3当り"_s);
+    EXPECT_EQ(At(cells, ref.Check, codeRow - 1), u"□確認①"_s);
+    EXPECT_EQ(At(cells, ref.Code, codeRow), code);
+    EXPECT_EQ(At(cells, ref.Qty, codeRow), u"12"_s);
+}
+QString RateText(double score)
+{
+    return QStringLiteral("[%1%]").arg(score, 0, 'f', 2);
+}
 
 class JudgeBookTest : public ::testing::Test
 {
@@ -119,23 +173,19 @@
     EXPECT_EQ(At(cells, 1, 2), u"(参考業務)"_s);
     EXPECT_EQ(At(cells, 2, 3), u"①市道改良業務"_s);
     EXPECT_EQ(At(cells, 1, 5), u"県道/改良工事（第１回）"_s);
-    EXPECT_EQ(At(cells, 15, 5), u"※事例データによる類似判定結果"_s);
-    EXPECT_EQ(At(cells, 15, 6), u"照査確認"_s);
-    EXPECT_EQ(At(cells, 16, 6), u"参　考　規　格"_s);
-    EXPECT_EQ(At(cells, 23, 6), u"単 位"_s);
-    // Design: 7 掘削工, 8 掘削(軟岩), 9 its group, 10 Z0101, 11 Z0102, 12 路体盛土.
-    EXPECT_EQ(At(cells, 5, 8), u"掘削(軟岩)"_s);
-    EXPECT_EQ(At(cells, 6, 9), u"代価表"_s);
-    EXPECT_EQ(At(cells, 7, 11), u"Z0102"_s);
-    EXPECT_EQ(At(cells, 5, 12), u"路体盛土"_s);
-    EXPECT_EQ(At(cells, 16, 10), u"代価表"_s);
-    EXPECT_EQ(At(cells, 23, 10), u"m3当り"_s);
-    EXPECT_EQ(At(cells, 15, 10), u"□確認①"_s);
-    EXPECT_EQ(At(cells, 17, 11), u"Z0102"_s);
-    EXPECT_EQ(At(cells, 22, 11), u"12"_s);
+    ExpectReferenceHeadings(cells, kWithoutRate);
+    ExpectDesignSide(cells);
+    ExpectReferenceGroup(cells, kWithoutRate, kZ0102Row, u"Z0102"_s);
     // The entry without rows gets no note: it has no unit-price rows of its own.
-    EXPECT_EQ(At(cells, 16, 13), QString());
-    EXPECT_EQ(cells.rbegin()->first, 12);
+    EXPECT_EQ(At(cells, kWithoutRate.Group, kFillRow + 1), QString());
+}
+
+TEST_F(JudgeBookTest, AGroupOfTheFirstDesignRowStartsBesideTheDesignGroup)
+{
+    Candidate(*rock, CaseRow({"Z0101"}), 50);
+    const zq::TBookCells sheet = Write(false);
+    ExpectDesignSide(sheet);
+    ExpectReferenceGroup(sheet, kWithoutRate, kZ0101Row, u"Z0101"_s);
 }
 
 TEST_F(JudgeBookTest, AnEqualCandidateStopsTheListingAndNoCaseRowsGiveTheNote)
@@ -143,8 +193,10 @@
     Candidate(*rock, CaseRow({"Z0101", "Z0102"}), 100);
     Candidate(*rock, CaseRow({"Z0101"}), 40);
     zq::TBookCells cells = Write(false);
-    for (int row = 7; row <= 12; ++row)
-        for (int col = 15; col <= 23; ++col)
+    ExpectReferenceHeadings(cells, kWithoutRate);
+    ExpectDesignSide(cells);
+    for (int row = kEarthworkRow; row <= kFillRow; ++row)
+        for (int col = kWithoutRate.Check; col <= kWithoutRate.Unit; ++col)
             EXPECT_EQ(At(cells, col, row), QString()) << col << ',' << row;
 
     // Cases without unit-price rows: the note in column 16 under the entry's own row.
@@ -153,7 +205,9 @@
     empty->VTRLV4TANI = u"m3"_s;
     Candidate(*rock, empty, 0);
     cells = Write(false);
-    EXPECT_EQ(At(cells, 16, 9), u"※参考となる事例データ(施工条件)はありません。"_s);
+    ExpectDesignSide(cells);
+    EXPECT_EQ(At(cells, kWithoutRate.Group, kRockSheetRow),
+              u"※参考となる事例データ(施工条件)はありません。"_s);
 }
 
 TEST_F(JudgeBookTest, TheRateSettingMovesTheReferenceBlockOneColumn)
@@ -161,12 +215,26 @@
     TJSim_JTRItem *c = Candidate(*rock, CaseRow({"Z0101"}), 50);
     c->PathRate = c->SpecRate = c->UnitRate = c->QuantityRate = 90;
     const zq::TBookCells cells = Write(true);
-    EXPECT_EQ(At(cells, 16, 6), u"類似率"_s);
-    EXPECT_EQ(At(cells, 17, 6), u"参　考　規　格"_s);
+    ExpectReferenceHeadings(cells, kWithRate);
+    ExpectDesignSide(cells);
     // Aligned with Z0101 at row 10: the group head at 9.
-    EXPECT_EQ(At(cells, 17, 9), u"代価表"_s);
-    EXPECT_EQ(At(cells, 16, 9), QStringLiteral("[%1%]").arg(double(SimFullScore(*c)), 0, 'f', 2));
-    EXPECT_EQ(At(cells, 18, 10), u"Z0101"_s);
+    ExpectReferenceGroup(cells, kWithRate, kZ0101Row, u"Z0101"_s);
+    EXPECT_EQ(At(cells, kWithRate.Rate, kZ0101Row - 1), RateText(double(SimFullScore(*c))));
+}
+
+TEST_F(JudgeBookTest, TheRateColumnChangesNoOtherTextOfTheTable)
+{
+    // A group beside the second design row: the rate goes with its head.
+    TJSim_JTRItem *c = Candidate(*rock, CaseRow({"Z0102"}), 50);
+    const zq::TBookCells plain = Write(false);
+    const zq::TBookCells rated = Write(true);
+    EXPECT_EQ(At(rated, kWithRate.Rate, kZ0102Row - 1), RateText(double(SimFullScore(*c))));
+    for (int row = kHeadingsRow; row <= kFillRow; ++row) {
+        for (int col = 1; col <= kWithoutRate.Check; ++col)
+            EXPECT_EQ(At(rated, col, row), At(plain, col, row)) << col << ',' << row;
+        for (int col = kWithoutRate.Group; col <= kWithoutRate.Unit; ++col)
+            EXPECT_EQ(At(rated, col + 1, row), At(plain, col, row)) << col << ',' << row;
+    }
 }
 
 TEST(JudgeBook, CircledNumbersEndAtTwenty)
